The Cholesky and combined solvers can report through an optional output whether the matrix plus its ridge is positive definite, separately from whether the Cholesky inverse was accepted. The solver tests never ask for that output, so a wrong or unwritten value would go unnoticed. Please cover it in quiet and strict mode and for direct Cholesky attempts. Include indefinite, singular and ill-conditioned matrices, and ridges that change the answer, in double precision and, where the outcome carries over, single precision. An empty matrix needs no expectation. All existing checks must stay.

The solver interface has an optional last parameter, named `positive_definite` on `solver` and `factored` on `solver_chol`. It tells whether the Cholesky factorisation of A plus the ridge succeeded. This is a different fact from whether the Cholesky inverse was accepted, because a pivot test can still refuse a factorised matrix as too ill-conditioned. The calls in these tests stop at the quiet argument or at the ridge, so the pointer stays null and nothing checks what would be written through it.

The log check does not close this gap. The quiet case "small second pivot", diag(1, 1e-9), expects the methods "chol lu", and so does "negative 1x1", which holds -2. The two have opposite answers: the first matrix is positive definite and only the pivot test refuses it, while the second has no Cholesky factor at all. An implementation that copied the return value of the Cholesky attempt into the flag would pass today and be wrong for the first matrix.

The quiet table is the natural place to start, because it already pairs each input with its ridge, its inverse, its log-determinant and its methods. I give `InverseCase` one more member, `positive_definite`, and state the expected value per row. I do not want to derive it from the methods string, since the two cases above show that the string cannot decide it.

The values follow from the first pivot that is not positive. The 2x2 matrix of ones has a second pivot of 1 - 1 = 0, so it is false, and the zero matrix fails at its first pivot. The indefinite 3x3 has a second pivot of 1 - 4 = -3. The block matrix with three zero rows reaches a pivot of exactly zero, because the zero rows contribute nothing. The entries 1e-9 and 1e-17 are small but positive, so both rows are true.

The two ridge rows show that the flag describes the matrix with the ridge added. Ones with ridge 1 becomes {{2, 1}, {1, 2}}, which is positive definite, although ones alone is singular. {{1, 2}, {2, 1}} with ridge 0.5 has 1.5 on the diagonal, and its second pivot is 1.5 - 4/1.5, about -1.17, so that row stays false.

In `check_quiet_case` the flag starts at the opposite of the expected value. A solver that forgets to write it on some path then fails the comparison, which is the same idea as the -12345 sentinel for `logdet`. The comment there says that the last argument selects quiet mode. That stops being true once a fifth argument follows, so I reword it to name the fourth argument.

The empty matrix is the one row that I leave uncompared. The interface describes the flag as the outcome of a factorisation, and with no rows there is probably nothing to factorise, so either an early return or a trivial success would be defensible. I do not want a test to settle that by accident. The row keeps its other checks, and the member's comment says that the flag is not compared there.

The condition test on diag(1, 1e-8) gains the same question in both precisions. In double the methods are "chol lu", and in float they are "chol lu svd". The entry 1e-8 is still a positive number in float, so the factorisation succeeds in both. The flag must therefore be true even where the singular value decomposition drops that entry from the result. This is the clearest example of the flag being independent of the method that finally delivers the answer.

Strict mode has its own table with two rows, and both already use a ridge. Ones with ridge 0.001 has a second pivot of about 0.002, so it is positive definite. The indefinite matrix with ridge 0.5 is not, although LU then inverts it with the ridge. I add the expected flag to that table too, because strict mode should give the same answer from its Cholesky attempt as quiet mode does.

The restore test calls `solver_chol` directly on three matrices that it refuses, and for all three it only looks at the false return and the restored input. Here "late pivot" differs from the other two: its last diagonal entry is 1e-10 and the comment above it already says that potrf succeeds. I expect true for that matrix and false for the other two, in both precisions. The attempt with ridge 1e-3 on {{1, 2}, {2, 1}} must still report false, because the shifted matrix stays indefinite.

These additions mostly cover refused attempts on direct Cholesky calls, so I also want one test that sets the flag and the return value side by side. Its cases carry both expectations and include all three possible combinations: positive definite and accepted, positive definite but refused, and not positive definite. For {{1, 2}, {2, 1}}, ridge 0.5 gives false for both. Ridge 2 gives {{3, 2}, {2, 3}}, whose second pivot is 3 - 4/3, so both become true. For diag(1, 1e-10) the flag is true while the attempt is refused, and ridge 1 turns the refusal into acceptance.

The helper behind that test runs every case with the flag set to false and then to true beforehand, so the outcome cannot depend on the old contents. For an accepted attempt it multiplies the shifted matrix by the result and compares the product with the identity, which avoids writing down a second set of inverses. For a refused attempt it requires the input back exactly. It then runs the quiet `solver` on the same input and expects the same flag there.

The helper also compares `solver` with and without the pointer. Asking for the flag should be purely an observation, so the inverse and the log-determinant must be identical in both calls. Exact equality is reasonable for matrices this small when the same kernels run on the same input. It also keeps the call without the pointer tested right beside the call with it.

I stay away from not-a-number input for the flag. Whether a factorisation stops on such a pivot or carries it along depends on the linear algebra library, so an expected value would pin the library rather than this solver. I also avoid {{1, 2}, {2, 1}} with ridge 1, because that matrix is exactly singular but its second pivot passes through a rounded square root of 2. The inputs I use have either exact zero pivots or pivots clearly on one side of zero, so the expectations should hold for any conforming LAPACK.

@@ -66,6 +66,9 @@
     // Space-separated and in log order, in the same form that methods_used returns.
     std::string methods;
     bool float_too;   // the same outcome holds in single precision
+    // Whether A + ridge*I has a Cholesky factorisation, including one that the pivot test then
+    // refuses. Not compared for an empty A.
+    bool positive_definite;
 };
 
 std::vector<InverseCase> quiet_cases()
@@ -83,24 +86,27 @@
     // absolute determinant, so -2 gives log 2 and the indefinite 3x3 (determinant -9) gives log 9.
     // With ridge 1, ones + I = {{2,1},{1,2}} has determinant 3. With ridge 0.5, {{1,2},{2,1}}
     // fails Cholesky and quiet LU inverts it without the ridge, determinant -3.
+    // The last column is true for the pivots 1e-9 and 1e-17 as well: they are positive, so the
+    // factorisation succeeds and only the pivot test refuses it.
     return {
-        {"spd 2x2", {{4, 2}, {2, 3}}, 0, {{0.375, -0.25}, {-0.25, 0.5}}, std::log(8.0), "chol", true},
-        {"spd 50", spd, 0, arma::inv(spd), arma::log_det_sympd(spd), "chol", true},
+        {"spd 2x2", {{4, 2}, {2, 3}}, 0, {{0.375, -0.25}, {-0.25, 0.5}}, std::log(8.0), "chol", true, true},
+        {"spd 50", spd, 0, arma::inv(spd), arma::log_det_sympd(spd), "chol", true, true},
         {"ones: singular, SVD keeps one value", ones2, 0, mat(2, 2, arma::fill::value(0.25)), std::log(2.0),
-         "chol lu svd", true},
-        {"negative 1x1", mat{-2.0}, 0, mat{-0.5}, std::log(2.0), "chol lu", true},
-        {"indefinite 3x3", indefinite, 0, arma::inv(indefinite), std::log(9.0), "chol lu", true},
+         "chol lu svd", true, false},
+        {"negative 1x1", mat{-2.0}, 0, mat{-0.5}, std::log(2.0), "chol lu", true, false},
+        {"indefinite 3x3", indefinite, 0, arma::inv(indefinite), std::log(9.0), "chol lu", true, false},
         {"small second pivot", arma::diagmat(arma::vec{1, 1e-9}), 0, arma::diagmat(arma::vec{1, 1e9}),
-         std::log(1e-9), "chol lu", false},
-        {"tiny 1x1 below 2^-52", mat{1e-17}, 0, mat{1e17}, std::log(1e-17), "chol lu", false},
-        {"zero matrix", mat(3, 3, arma::fill::zeros), 0, mat(3, 3, arma::fill::zeros), 0.0, "chol lu svd", true},
+         std::log(1e-9), "chol lu", false, true},
+        {"tiny 1x1 below 2^-52", mat{1e-17}, 0, mat{1e17}, std::log(1e-17), "chol lu", false, true},
+        {"zero matrix", mat(3, 3, arma::fill::zeros), 0, mat(3, 3, arma::fill::zeros), 0.0,
+         "chol lu svd", true, false},
         {"spd block and zero block", block, 0, block_pinv, arma::log_det_sympd(mat(block.submat(0, 0, 4, 4))),
-         "chol lu svd", true},
-        {"empty", mat(0, 0), 0, mat(0, 0), 0.0, "chol", true},
+         "chol lu svd", true, false},
+        {"empty", mat(0, 0), 0, mat(0, 0), 0.0, "chol", true, true},
         {"ridge enters the Cholesky attempt only", ones2, 1.0, arma::inv(mat{{2, 1}, {1, 2}}), std::log(3.0), "chol",
-         true},
+         true, true},
         {"ridge skipped by the quiet LU attempt", mat{{1, 2}, {2, 1}}, 0.5, arma::inv(mat{{1, 2}, {2, 1}}),
-         std::log(3.0), "chol lu", true},
+         std::log(3.0), "chol lu", true, false},
     };
 }
 
@@ -113,16 +119,22 @@
     // This sentinel shows whether the solver wrote logdet, for example in the empty case, which
     // must give 0.
     T logdet = -12345;
+    // The flag starts at the wrong value, so a solver that never writes it fails the comparison.
+    bool positive_definite = !c.positive_definite;
     std::string log;
     {
         LogCapture capture;
-        // The last argument selects quiet mode, in which a failed method falls through to the next
-        // one.
-        solver(A, logdet, static_cast<T>(c.ridge), true);
+        // The fourth argument selects quiet mode, in which a failed method falls through to the
+        // next one.
+        solver(A, logdet, static_cast<T>(c.ridge), true, &positive_definite);
         // The text is read before the capture goes out of scope at the closing brace.
         log = capture.text();
     }
     EXPECT_EQ(methods_used(log), c.methods);
+    // What the flag says of a matrix without rows is left open.
+    if (!c.A.is_empty()) {
+        EXPECT_EQ(positive_definite, c.positive_definite);
+    }
     ASSERT_EQ(A.n_rows, c.inverse.n_rows);
     const mat got = arma::conv_to<mat>::from(A);
     // The tolerance is relative to the largest expected magnitude, but never finer than absolute.
@@ -139,6 +151,51 @@
     EXPECT_TRUE(got.is_symmetric(tol * scale));
 }
 
+// One direct Cholesky attempt: whether A + ridge*I is positive definite, and whether the attempt
+// is accepted and leaves the inverse in A.
+struct CholCase {
+    std::string name;
+    mat A;
+    double ridge;
+    bool positive_definite;
+    bool accepted;
+};
+
+template <typename T>
+void check_chol_case(const CholCase& c, double tol)
+{
+    const arma::Mat<T> A0 = arma::conv_to<arma::Mat<T>>::from(c.A);
+    const T ridge = static_cast<T>(c.ridge);
+    // The answer must not depend on what the flag held before the call.
+    for (const bool before : {false, true}) {
+        arma::Mat<T> A = A0;
+        T logdet = 0;
+        bool factored = before;
+        EXPECT_EQ(solver_chol(A, logdet, ridge, &factored), c.accepted);
+        EXPECT_EQ(factored, c.positive_definite);
+        if (c.accepted) {
+            const mat shifted = c.A + c.ridge * arma::eye(c.A.n_rows, c.A.n_cols);
+            const mat product = shifted * arma::conv_to<mat>::from(A);
+            EXPECT_LE(arma::abs(product - arma::eye(c.A.n_rows, c.A.n_cols)).max(), tol);
+        } else {
+            EXPECT_TRUE(arma::approx_equal(A, A0, "absdiff", T(0)));
+        }
+
+        // solver passes on the flag of its Cholesky attempt, whichever method gives the result.
+        A = A0;
+        bool positive_definite = before;
+        solver(A, logdet, ridge, true, &positive_definite);
+        EXPECT_EQ(positive_definite, c.positive_definite);
+
+        // Asking for the flag changes neither the result nor the log-determinant.
+        arma::Mat<T> plain = A0;
+        T plain_logdet = 0;
+        solver(plain, plain_logdet, ridge, true);
+        EXPECT_TRUE(arma::approx_equal(A, plain, "absdiff", T(0)));
+        EXPECT_EQ(logdet, plain_logdet);
+    }
+}
+
 }  // namespace
 
 // Double precision is held to 1e-10, relative to each case's scale.
@@ -171,9 +228,11 @@
     {
         arma::mat A = D;
         double logdet = 0;
+        bool positive_definite = false;
         LogCapture capture;
-        solver(A, logdet, 0.0, true);
+        solver(A, logdet, 0.0, true, &positive_definite);
         EXPECT_EQ(methods_used(capture.text()), "chol lu");
+        EXPECT_TRUE(positive_definite);
         EXPECT_NEAR(A(1, 1), 1e8, 1e-2);
         // The log-determinant is log(1 * 1e-8).
         EXPECT_NEAR(logdet, std::log(1e-8), 1e-12);
@@ -181,8 +240,11 @@
     {
         arma::fmat A = arma::conv_to<arma::fmat>::from(D);
         float logdet = 0;
+        bool positive_definite = false;
         LogCapture capture;
-        solver(A, logdet, 0.0f, true);
+        solver(A, logdet, 0.0f, true, &positive_definite);
+        // 1e-8 is still positive in float, so D counts as positive definite here too.
+        EXPECT_TRUE(positive_definite);
         // In single precision, Cholesky and LU are both rejected and the SVD pseudo-inverse is
         // used.
         EXPECT_EQ(methods_used(capture.text()), "chol lu svd");
@@ -205,21 +267,24 @@
         mat expected;
         double logdet;
         std::string methods;
+        bool positive_definite;  // of A + ridge*I
     };
     const std::vector<Case> cases = {
         {"ones with ridge 0.001", mat(2, 2, arma::fill::ones), 0.001, arma::inv(mat{{1.001, 1}, {1, 1.001}}),
-         std::log(1.001 * 1.001 - 1), "chol"},
+         std::log(1.001 * 1.001 - 1), "chol", true},
         {"indefinite: LU with the ridge", mat{{1, 2}, {2, 1}}, 0.5, arma::inv(mat{{1.5, 2}, {2, 1.5}}),
-         std::log(1.75), "chol lu"},
+         std::log(1.75), "chol lu", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mat A = c.A;
         double logdet = 0;
+        bool positive_definite = !c.positive_definite;
         LogCapture capture;
         // false selects strict mode.
-        solver(A, logdet, c.ridge, false);
+        solver(A, logdet, c.ridge, false, &positive_definite);
         EXPECT_EQ(methods_used(capture.text()), c.methods);
+        EXPECT_EQ(positive_definite, c.positive_definite);
         // The error bound is relative to the largest element of the expected inverse.
         EXPECT_LE(arma::abs(A - c.expected).max(), 1e-9 * arma::abs(c.expected).max());
         EXPECT_NEAR(logdet, c.logdet, 1e-9);
@@ -290,7 +355,11 @@
         SCOPED_TRACE(c.first);
         mat A = c.second;
         double logdet = 0;
-        EXPECT_FALSE(solver_chol(A, logdet, 0.0));
+        // Only the late-pivot matrix is positive definite: it is factorised and then refused.
+        const bool factors = c.first == "late pivot";
+        bool factored = !factors;
+        EXPECT_FALSE(solver_chol(A, logdet, 0.0, &factored));
+        EXPECT_EQ(factored, factors);
         // A tolerance of 0 demands a bit-for-bit return of the input.
         EXPECT_TRUE(arma::approx_equal(A, c.second, "absdiff", 0.0));
         // the ridge is taken off again
@@ -298,14 +367,18 @@
         if (c.first == "not positive definite") {
             // With ridge 1e-3, {{1.001,2},{2,1.001}} is still indefinite. The diagonal must come
             // back exactly without the ridge.
-            EXPECT_FALSE(solver_chol(A, logdet, 1e-3));
+            factored = true;
+            EXPECT_FALSE(solver_chol(A, logdet, 1e-3, &factored));
+            EXPECT_FALSE(factored);
             EXPECT_TRUE(arma::approx_equal(A, c.second, "absdiff", 0.0));
         }
         arma::fmat F = arma::conv_to<arma::fmat>::from(c.second);
         const arma::fmat F0 = F;
         float flogdet = 0;
+        factored = !factors;
         // The same restore rule holds for a single-precision matrix.
-        EXPECT_FALSE(solver_chol(F, flogdet, 0.0f));
+        EXPECT_FALSE(solver_chol(F, flogdet, 0.0f, &factored));
+        EXPECT_EQ(factored, factors);
         EXPECT_TRUE(arma::approx_equal(F, F0, "absdiff", 0.0f));
     }
     // quiet LU failure
@@ -328,6 +401,33 @@
     // For a block-diagonal matrix, the log-determinant is the block's log-determinant plus
     // log(1e-10).
     EXPECT_NEAR(l2, arma::log_det_sympd(mat(late.submat(0, 0, 298, 298))) + std::log(1e-10), 1e-8);
+}
+
+// The flag tells whether A + ridge*I is positive definite, the return value of the Cholesky
+// attempt whether its inverse was accepted. The two differ for an ill-conditioned matrix.
+TEST(Solver, PositiveDefiniteFlagIsSeparateFromAcceptance)
+{
+    const mat indefinite = {{1, 2}, {2, 1}};  // eigenvalues 3 and -1
+    const mat negative = arma::diagmat(arma::vec{-2, -3});
+    const mat ones3(3, 3, arma::fill::ones);
+    const mat graded = arma::diagmat(arma::vec{1, 1e-10});
+    const std::vector<CholCase> cases = {
+        {"well conditioned", {{4, 2}, {2, 3}}, 0, true, true},
+        {"indefinite", indefinite, 0, false, false},
+        {"indefinite, ridge too small", indefinite, 0.5, false, false},
+        {"indefinite, ridge large enough", indefinite, 2.0, true, true},
+        {"negative definite", negative, 0, false, false},
+        {"negative definite, ridge large enough", negative, 4.0, true, true},
+        {"singular", ones3, 0, false, false},
+        {"singular with a ridge", ones3, 1.0, true, true},
+        {"ill-conditioned", graded, 0, true, false},
+        {"ill-conditioned with a ridge", graded, 1.0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_chol_case<double>(c, 1e-12);
+        check_chol_case<float>(c, 1e-5);
+    }
 }
 
 TEST(Solver, SvdPseudoInverse)
